Thumbnails on the contact sheet can start or end inside a pixel, because their sizes and positions are fractional. On cut-outs this spoils the grey checkerboard: the dark sheet background shows through as faint lines between the squares, which looks like a defect in the picture itself. A 1024 × 128 title strip has this problem today. Thumbnails should cover whole pixels on the sheet, and a thumbnail with a fractional height should not push the rows below it off the pixel grid. Extremely thin pictures should still be drawn. Pictures whose thumbnails already have whole-pixel sizes and positions should stay where they are.

The sheet scales each picture so that its longest side is `k_thumb`, which is 210, and it keeps the other side as a double. That fraction goes straight into the geometry: `y` is `base - h`, and `x` is `cx - w * 0.5`. Both are passed to `checkerboard` and to `cairo_translate` without rounding. Cairo antialiases rectangle edges by default, so any edge inside a pixel becomes a partly covered pixel.

For a single rectangle this would only be a soft border. The checkerboard, however, is many rectangles that touch, each filled separately. Where two squares meet inside a pixel, the first covers part of it and the second is composited over the result with its own partial coverage. The two coverages do not add up to a full pixel, so some of the sheet's background remains. The squares use grey levels 0.42 and 0.30 while the background is about 0.09, so the remainder shows as a darker line along each such boundary.

A title strip of 1024 × 128 is a concrete case. Its thumbnail is 210 wide and 26.25 high. In a first row that also holds a 1024 × 512 billboard, the row is 105 high, so `base` is 121 and `y` is 94.75. The first boundary between checkerboard rows is then at 102.75. In pixel row 102 the upper square covers three quarters and the lower one covers one quarter, which leaves 0.25 × 0.75 = 0.1875 of the background. Where a 0.42 square lies above a 0.30 square, the red channel ends near 0.328 instead of the 0.39 that a gapless blend would give. With whole pixels the strip is 26 high, `y` is 95, and the boundaries fall at 103, 111 and 119, so no pixel is shared.

The fraction can also spread beyond its own thumbnail. `row_h` and `row_top` are doubles, so a row whose tallest picture has a fractional height shifts every row after it. A 1920 × 1080 picture gives 118.125. If it is the tallest in the first row, the second row starts at 16 + 118.125 + 40 = 174.125, and even a square picture there, whose thumbnail is exactly 210 × 210, is drawn off the grid. The sheet height is cut down with `int(total_h)`, so it no longer equals the sum of the rows it contains.

I considered fixing only `checkerboard`, either by turning antialiasing off for it or by painting one grey first and then the other squares over it. That would hide the lines between the squares, but the picture above them would still start inside a pixel, and the fractional row offsets would remain. Rounding just `x` and `y` is not enough either, because the far edges of the thumbnail would still be fractional. The cause is the fractional size, so the size has to be whole before anything is derived from it.

I therefore compute the thumbnail size in one helper, `fit_thumb`, which returns an integer width and height. Both the loop that measures the rows and the loop that draws them need this size, and they have to agree, because `base` comes from the measured height and the thumbnail stands on it. Two separate roundings could drift apart later. Once the size is an integer, `row_h`, `row_top`, `height`, `cx` and `base` can all be `int`, and the truncation of the total disappears. Giving `checkerboard` integer parameters also makes it impossible to pass it a fractional corner again.

The rounded size no longer has exactly the picture's proportions, so a single scale factor would leave the picture slightly larger or smaller than its rectangle. I scale each axis by its rounded size over its source size instead. For the strip this means 210 / 1024 horizontally and 26 / 128 vertically, a difference of about one percent, which nobody will notice on a thumbnail. In return, the picture and its checkerboard cover the same rectangle.

Rounding brings one new risk. A picture of 1 × 2000 has a scaled width of 0.105, which rounds to 0. A scale factor of zero is an invalid matrix for cairo and would put the context into an error state, so the following drawing would fail too. The helper therefore keeps each side at one pixel or more. An odd width is the other case to settle: half of it is not whole, so `w / 2` drops the half pixel and the thumbnail sits half a pixel to the right of the exact centre. The label is still centred on `cx`.

Pictures that already fit the grid do not move. A 1024 × 512 billboard still gives 210 × 105 and a square picture still gives 210 × 210, with the same corners as before if their rows were whole. At the sizes in the picture list only the two title strips are affected, and they always share their row with billboards, so the row heights and the sheet's size stay as they are. An unreadable picture still takes the `continue` before its row height is measured, and `write_contact_sheet` keeps its signature, so the call in the generator's main program needs no change.

A test should place a fully transparent 1024 × 128 PNG in the folder under a title strip's name and look at the resulting sheet. Away from the thumbnail's outline, the checkerboard should contain only the two greys, within a small tolerance for JPEG compression, with no darker line between its rows. A second useful check is a 1920 × 1080 picture in the first row, after which the second row should start at 174. Very thin pictures deserve a check that the thumbnails and names after them still appear.

@@ -27,6 +27,24 @@
 // leaves a gap of at least 20 pixels between neighbouring thumbnails in a row. Each row gets a
 // 40-pixel band below it for the name.
 static const int k_columns = 7, k_cell_w = 230, k_label_h = 40, k_thumb = 210, k_margin = 16;
+
+// The size of a thumbnail on the sheet, in whole pixels.
+struct thumb_size {
+    int w, h;
+};
+
+// Fits a picture of iw × ih pixels to a longest side of k_thumb. The other side is rounded to the
+// nearest pixel: a 1024 × 128 strip gives 210 × 26, not 26.25. Both passes over the pictures take
+// the size from here, so the measured rows and the drawn thumbnails agree.
+static thumb_size fit_thumb(double iw, double ih)
+{
+    const double scale = k_thumb / std::max(iw, ih);
+    // A very thin picture keeps one pixel, since cairo cannot scale by zero.
+    thumb_size size;
+    size.w = std::max(1, int(iw * scale + 0.5));
+    size.h = std::max(1, int(ih * scale + 0.5));
+    return size;
+}
 
 // A JPEG as an opaque cairo surface; null when it cannot be read.
 static cairo_surface_t* load_jpeg(const std::string& path)
@@ -69,9 +87,11 @@
 }
 
 // Cut-outs sit on a grey checkerboard, so their transparent parts show as such.
-static void checkerboard(cairo_t* cr, double x, double y, double w, double h)
+// The squares lie on whole pixels: where two of them met inside a pixel, antialiasing would let the
+// sheet's background show through between them.
+static void checkerboard(cairo_t* cr, int x, int y, int w, int h)
 {
-    const double sq = 8.0;
+    const int sq = 8;
     // Squares are 8 pixels, and the last column and row are cut to fit. For w = 210, i runs from 0
     // to 26, and the last square is 210 − 208 = 2 pixels wide.
     for (int j = 0; j * sq < h; ++j)
@@ -92,7 +112,7 @@
     std::vector<cairo_surface_t*> images(count, nullptr);
     // Rows are rounded up: 15 pictures give (15 + 6) / 7 = 3 rows.
     const int rows = (count + k_columns - 1) / k_columns;
-    std::vector<double> row_h(rows, 0.0);
+    std::vector<int> row_h(rows, 0);
     for (int i = 0; i < count; ++i) {
         images[i] = load_image(data_dir + "/" + order[i]->file);
         // An unreadable picture leaves a null slot, adds nothing to its row's height and makes the
@@ -104,17 +124,17 @@
         }
         double iw = cairo_image_surface_get_width(images[i]), ih = cairo_image_surface_get_height(images[i]);
         // The row is as tall as its tallest scaled thumbnail. For example, a 1920 × 1080 image
-        // gives 1080 × 210 / 1920 = 118.125.
-        row_h[i / k_columns] = std::max(row_h[i / k_columns], ih * k_thumb / std::max(iw, ih));
+        // gives 1080 × 210 / 1920 = 118.125, rounded to 118.
+        row_h[i / k_columns] = std::max(row_h[i / k_columns], fit_thumb(iw, ih).h);
     }
-    double total_h = k_margin * 2;
-    for (double h : row_h) total_h += h + k_label_h;
-    int width = k_margin * 2 + k_columns * k_cell_w, height = int(total_h);
+    // Every part of the height is whole, so the rows below a rounded one stay on the pixel grid.
+    int width = k_margin * 2 + k_columns * k_cell_w, height = k_margin * 2;
+    for (int h : row_h) height += h + k_label_h;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.09, 0.09, 0.11);
     cairo_paint(cr);
-    double row_top = k_margin;
+    int row_top = k_margin;
     for (int i = 0; i < count; ++i) {
         // Starting a new row moves down past the previous row's thumbnails and its label band.
         if (i > 0 && i % k_columns == 0) row_top += row_h[i / k_columns - 1] + k_label_h;
@@ -122,11 +142,12 @@
         if (!img) continue;
         // cx is the centre of the cell. base is the bottom of the row's thumbnail band, and it is
         // shared by every thumbnail in that row.
-        double cx = k_margin + (i % k_columns) * k_cell_w + k_cell_w * 0.5, base = row_top + row_h[i / k_columns];
+        int cx = k_margin + (i % k_columns) * k_cell_w + k_cell_w / 2, base = row_top + row_h[i / k_columns];
         double iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
-        double scale = k_thumb / std::max(iw, ih);
-        // Thumbnails stand on their name, whatever their height.
-        double w = iw * scale, h = ih * scale, x = cx - w * 0.5, y = base - h;
+        const thumb_size size = fit_thumb(iw, ih);
+        // Thumbnails stand on their name, whatever their height. An odd width sits half a pixel to
+        // the right of the centre, so that its edges stay on whole pixels.
+        int w = size.w, h = size.h, x = cx - w / 2, y = base - h;
         // JPEGs are always RGB24 here, so only surfaces that cairo loaded as ARGB32 get the
         // checkerboard behind them.
         if (cairo_image_surface_get_format(img) == CAIRO_FORMAT_ARGB32) checkerboard(cr, x, y, w, h);
@@ -134,7 +155,8 @@
         // pixels in sheet coordinates.
         cairo_save(cr);
         cairo_translate(cr, x, y);
-        cairo_scale(cr, scale, scale);
+        // Each axis has its own factor, so the picture fills exactly the rounded w × h.
+        cairo_scale(cr, w / iw, h / ih);
         cairo_set_source_surface(cr, img, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
